There is no way to learn what a CAB would do to the device short of installing it, so a user who wants to look first has to risk the real thing. Add a `/list` option to the installer, given before the CAB path like the other options and in any case. With it, the CAB is unpacked and checked as usual. The folders and files it would make, place, replace or delete are then printed to standard output in the order of the installation, with the sizes of the placed files, and the device stays unchanged. Installing without the option must work as before.

The work before the first device change is already separate from the changes themselves. `readSetup` and `findSources` finish before `apply` is called, and `apply` is the step that goes through `FilePlacement`. At that point `folders` says what the document wants and `sources` says which unpacked member belongs to each placed file. A preview needs nothing more than these two, plus a look at what stands on the device now. What is missing is a way to ask for it and a way to print it.

The asking fails today in `cabPathOf`. It passes over four options, `/noui`, `/silent`, `/noaskdest` and `/askdest`, and takes anything else as the first piece of the path. With the arguments `/list`, `\My` and `Files\a.cab`, the first one is none of the four, so it starts the path and the result is `/list \My Files\a.cab`. Opening that as a CAB almost certainly fails, and the user sees an error about a file that was never meant.

The function therefore has to return two things, the path and whether a listing is wanted. I prefer a small `Request` struct to a `bool&` parameter beside the returned string, because the function then reads the arguments in one pass and its name can say so. For the same three arguments, `requestOf` gives a `cab` of `\My Files\a.cab` and a `list` of true. The local name `cab` in `runCabInstaller` becomes a reference to `request.cab`, so the code that already uses it needs no change.

The rule that options count only before the first piece of the path must hold for the new option too. A `/list` after `\My` stays part of the path, exactly as a late `/silent` does. Comparing with `equalNoCase` makes `/LIST` work as well, in line with the other options. With `/list` alone the path stays empty, and the existing comment says that the caller reports this as no CAB named, which is the right message here too.

One alternative is to run the real installation and call `rollback` at the end. That is tempting because `FilePlacement` can undo its changes, but it would alter the device for a moment, and a program watching those files could notice. It would also fail on a file that is in use, although the user only wants to read about it. Another alternative is a dry-run flag inside `FilePlacement`, but that puts a second mode into a class whose whole purpose is to make changes and undo them. A separate function that only reads is simpler and safer.

That function, `describeChanges`, walks the folders and files in the same order as `apply` and takes the sources by position in the same way. This makes the comment in `findSources` too narrow: it names `apply()` as the reason why deletions must be passed over, and now two functions depend on that rule. I extend the comment so that somebody who changes the skipping later knows to check both.

The rule for when a folder is created should not exist twice. At present `apply` works out `placesFiles` with a loop and combines it with `folder.make`. If the listing repeated that, the two copies could drift apart and the listing would then be wrong without any sign of it. I move the condition into `needsFolder`, together with the comment that explains it, and let both functions call it. For `apply` the result is the same: a folder with a `MakeDir` or at least one placed file is made, and a folder with only deletions is not.

To say "new" or "replace", the listing has to know whether the target exists. `GetFileAttributesW` answers that by reading alone, and `INVALID_FILE_ATTRIBUTES` marks a missing path. I use the same question for folders, so a folder that already stands gets no "make folder" line. For deletions it matters as well: `FilePlacement::remove` treats a missing file as nothing to do, so the listing prints such a file as skipped rather than claiming a deletion.

The completion signal needs care. `apply` does not delete `kx_uninst_done.txt` in its place but hands it to the caller through `signals`, so that it goes last. If the listing printed it in document order, it would contradict what the installation does. I collect the lines for signals separately and append them after all folders. For a folder that is to be removed, I print the condition "if empty" instead of a verdict, because whether it is empty depends on the changes before it and on files that the document does not name.

As an example, take the folder `\Program Files\App`, which exists on the device, with `app.exe` to place from a member of 150000 bytes and `old.dll` to delete. Suppose `app.exe` is already there and `old.dll` is not. The listing says `replace file \Program Files\App\app.exe (150000 bytes)`, then `skip file \Program Files\App\old.dll (not on the device)`, and ends with `files to place: 1 (150000 bytes)`. That last line is always printed, so a document that changes nothing still gives an answer instead of empty output.

Each line is judged against the device as it stands at that moment, not as the earlier lines would leave it. If a document deletes a file and places it again further down, both lines refer to the file that is there now. Simulating the intermediate states would take a small model of the file system for a rare document, so I state the rule in the comment and leave it there. The listing is also no promise of success, because a file held open by a program can still make the real installation fail.

The sizes come from the unpacked files through the `std::error_code` overload of `file_size`, since this file reports failures through `reason` and not through exceptions. If a size cannot be read, the function returns false with a reason. For that case I build the complete text first and print it only afterwards, so a failure in the middle leaves no half listing that looks complete. A failed write to standard output counts as a failure as well, because a script that captures the listing should not get exit code 0 for a truncated one.

In `runCabInstaller` the listing belongs directly after `findSources` and before `placement` is declared. That way it appears only for a CAB that has passed every check, and a successful listing returns 0 before any object that can change the device exists. If the listing fails, `ok` becomes false, the `ok && apply(...)` that follows is skipped, and the reason takes the same way out as that of any other step. The folder from `temp` is removed by its destructor on the early return too.

Tests should pin down that `/list` leaves the device files as they were and returns 0, and that a CAB with a missing member still returns 1 under it. They should also check the words for a new file, a replaced one and a missing deletion, and that the line for a completion signal follows those of all folders. For the arguments, `/noui /list` and `/LIST` before a path in pieces are worth one case each. A plain installation with a folder that holds only deletions should confirm that moving the condition into `needsFolder` changes nothing.

@@ -1,15 +1,17 @@
 /*
  * Runs one CAB installation from its argument list to its exit code. The CAB is copied off the
  * device into a temporary host folder, unpacked there, and its setup document parsed and checked
- * against the unpacked members; only then does the device change, through one FilePlacement. The
- * steps are chained by `ok`, so the first failure skips the rest and its `reason` is what gets
+ * against the unpacked members; only then does the device change, through one FilePlacement. With
+ * the option "/list" the changes are printed at that point instead, and the device stays as it is.
+ * The steps are chained by `ok`, so the first failure skips the rest and its `reason` is what gets
  * printed. `sources` holds pointers into `members`, whose files lie in the temporary folder, so
- * all three must stay alive and unchanged until the files are placed.
+ * all three must stay alive and unchanged until the files are placed or listed.
  */
 #include "platform/tools/devicetool/CabInstaller.h"
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -55,25 +57,36 @@
     std::filesystem::path path_;
 };
 
-// The CAB path from the arguments: the options the device's installer knows are passed over;
-// the rest, joined by blanks, is the path (an unquoted path with blanks comes in pieces).
-std::u16string cabPathOf(const std::vector<std::u16string>& args)
-{
-    std::u16string path;
+// What the arguments ask for.
+struct Request {
+    std::u16string cab;  // device path of the CAB; empty when none was named
+    bool list = false;   // print the changes instead of making them
+};
+
+// Reads the arguments: "/list" asks for the listing, the other options the device's installer
+// knows are passed over; the rest, joined by blanks, is the path (an unquoted path with blanks
+// comes in pieces).
+Request requestOf(const std::vector<std::u16string>& args)
+{
+    Request request;
     bool inPath = false;
     for (const std::u16string& arg : args) {
         // Options count only before the first piece of the path. {"/noui", "\My", "Files\a.cab"}
         // gives "\My Files\a.cab", while a "/silent" after "\My" would become part of the path.
-        // With options alone the result is empty, which the caller reports as no CAB named.
+        // With options alone the path is empty, which the caller reports as no CAB named.
+        if (!inPath && equalNoCase(arg, u"/list")) {
+            request.list = true;
+            continue;
+        }
         if (!inPath && (equalNoCase(arg, u"/noui") || equalNoCase(arg, u"/silent") || equalNoCase(arg, u"/noaskdest") ||
                         equalNoCase(arg, u"/askdest")))
             continue;
         if (inPath)
-            path += u' ';
-        path += arg;
+            request.cab += u' ';
+        request.cab += arg;
         inPath = true;
     }
-    return path;
+    return request;
 }
 
 // Copies the device's CAB file into the host folder, read through the device's file functions.
@@ -137,8 +150,8 @@
 {
     for (const SetupFolder& folder : folders) {
         for (const SetupFile& file : folder.files) {
-            // apply() takes the sources by position, so this must pass over exactly the entries
-            // that apply() does not place.
+            // apply() and describeChanges() take the sources by position, so this must pass over
+            // exactly the entries that those two do not count as placed.
             if (file.remove)
                 continue;
             const std::string name = toUtf8(file.source.empty() ? file.name : file.source);
@@ -159,6 +172,83 @@
     return file.remove && equalNoCase(file.name, u"kx_uninst_done.txt");
 }
 
+// Whether the folder has to exist for the installation. Placing a file needs its folder even when
+// the document has no MakeDir, but a folder that only has deletions is not created for them.
+bool needsFolder(const SetupFolder& folder)
+{
+    bool placesFiles = false;
+    for (const SetupFile& file : folder.files)
+        placesFiles = placesFiles || !file.remove;
+    return folder.make || placesFiles;
+}
+
+// Whether the device has an entry at the path now. Only reads, so the listing may ask it freely.
+bool standsOnDevice(const std::u16string& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The listing's line for a deletion; a missing file is nothing to do for the installation.
+std::string deletionLine(const std::u16string& target)
+{
+    if (!standsOnDevice(target))
+        return "skip file " + toUtf8(target) + " (not on the device)\n";
+    return "delete file " + toUtf8(target) + "\n";
+}
+
+// Describes in `text` what apply() and the signal deletions after it would do, in their order. Each
+// line is judged against the device as it stands now, not as the lines before it would leave it.
+bool describeChanges(const std::vector<SetupFolder>& folders, const std::vector<const CabMember*>& sources,
+                     std::string& text, std::string& reason)
+{
+    // Completion signals are deleted after everything else, so their lines come last as well.
+    std::string signalLines;
+    std::uintmax_t totalBytes = 0;
+    size_t next = 0;
+    for (const SetupFolder& folder : folders) {
+        if (needsFolder(folder) && !standsOnDevice(folder.path))
+            text += "make folder " + toUtf8(folder.path) + "\n";
+        for (const SetupFile& file : folder.files) {
+            const std::u16string target = folder.path + u'\\' + file.name;
+            if (file.remove) {
+                (isCompletionSignal(file) ? signalLines : text) += deletionLine(target);
+                continue;
+            }
+            const CabMember& source = *sources[next++];
+            std::error_code ec;
+            const std::uintmax_t bytes = std::filesystem::file_size(source.file, ec);
+            if (ec) {
+                reason = "cannot read the size of the member \"" + source.name + "\"";
+                return false;
+            }
+            totalBytes += bytes;
+            text += (standsOnDevice(target) ? "replace file " : "new file ") + toUtf8(target) + " (" +
+                    std::to_string(bytes) + " bytes)\n";
+        }
+        // Whether it will be empty depends on the changes before it, so the condition is printed.
+        if (folder.remove)
+            text += "remove folder " + toUtf8(folder.path) + " if empty\n";
+    }
+    text += signalLines;
+    text += "files to place: " + std::to_string(sources.size()) + " (" + std::to_string(totalBytes) + " bytes)\n";
+    return true;
+}
+
+// Prints the listing to standard output, and only once it is whole: a failure while it is put
+// together leaves no partial listing behind.
+bool printChanges(const std::vector<SetupFolder>& folders, const std::vector<const CabMember*>& sources,
+                  std::string& reason)
+{
+    std::string text;
+    if (!describeChanges(folders, sources, text, reason))
+        return false;
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        reason = "cannot write the listing";
+        return false;
+    }
+    return true;
+}
+
 // Places and deletes the files of the document in its order. The deletion of a completion signal
 // is left to the caller (`signals`), so that it happens only once everything else is done.
 bool apply(const std::vector<SetupFolder>& folders, const std::vector<const CabMember*>& sources,
@@ -169,12 +259,7 @@
     // too, so skipping it keeps the count in step.
     size_t next = 0;
     for (const SetupFolder& folder : folders) {
-        bool placesFiles = false;
-        for (const SetupFile& file : folder.files)
-            placesFiles = placesFiles || !file.remove;
-        // Placing a file needs its folder even when the document has no MakeDir, but a folder that
-        // only has deletions is not created for them.
-        if ((folder.make || placesFiles) && !placement.makeFolder(folder.path, reason))
+        if (needsFolder(folder) && !placement.makeFolder(folder.path, reason))
             return false;
         for (const SetupFile& file : folder.files) {
             const std::u16string target = folder.path + u'\\' + file.name;
@@ -199,7 +284,8 @@
 
 int runCabInstaller(const std::vector<std::u16string>& args)
 {
-    const std::u16string cab = cabPathOf(args);
+    const Request request = requestOf(args);
+    const std::u16string& cab = request.cab;
     std::string reason;
     TempFolder temp;
     std::vector<CabMember> members;
@@ -218,6 +304,13 @@
     ok = ok && copyCabOut(cab, copy, reason);
     ok = ok && extractCab(copy, temp.path(), members, reason);
     ok = ok && readSetup(members, folders, reason) && findSources(folders, members, sources, reason);
+    // A listing ends here, before anything that could change the device exists. A failed one goes on
+    // with `ok` false, so nothing is applied and its reason is printed like any other.
+    if (ok && request.list) {
+        ok = printChanges(folders, sources, reason);
+        if (ok)
+            return 0;
+    }
     FilePlacement placement;
     std::vector<std::u16string> signals;
     ok = ok && apply(folders, sources, placement, signals, reason);
